The tests for the stored option bits leave several of them unexercised: the LF, ANYCRLF and ANY newline values, both BSR bits, FIRSTLINE, NOTEMPTY_ATSTART, DUPNAMES, NEVER_UTF and PARTIAL_SOFT. These values come from saved configuration, so a wrong translation of one of them would silently change what a pattern matches. Please add cases that tell each of these bits apart from its nearest neighbour or from its absence. Also check that the match-only and compile-only bits among FIRSTLINE, NOTEMPTY_ATSTART and PARTIAL_SOFT are refused on the wrong side. A failing table case should be identifiable from its message.

The option bits are historical PCRE values that REG_compil and REG_exec translate to PCRE2. A translation like that fails quietly: if one bit maps to the wrong PCRE2 option, the pattern still compiles and simply matches something else. The newline rows around the place where I add cases use CRLF, CR and the default, and the partial test uses only REG_OPT_PARTIAL_HARD. Nothing there would notice if ANY and ANYCRLF were swapped, or if PARTIAL_SOFT behaved like PARTIAL_HARD.

A row is only useful if a plausible mistake makes it fail, so I choose subjects that separate neighbouring options. For the newline field I use "^a$" with REG_OPT_MULTILINE and a single separator byte. "b\na" matches under LF and "b\ra" does not, while ANYCRLF accepts both. The vertical tab in "b\va" then separates the last two: ANYCRLF gives -1 and ANY gives 0. The existing "b\r\na\r\n" subject would not do this, because ANYCRLF and ANY both accept it.

The BSR bits need their own rows because they govern \R and not the line anchors. With "^a\\Rb$" on "a\vb", BSR_ANYCRLF must give -1 and BSR_UNICODE must give 0. I set one of the two bits explicitly in each row, since the default for \R is a build setting of PCRE2 and the test should not depend on it. FIRSTLINE gets a pair with the same pattern and subject: "b" on "a\nb" gives 0 without the bit and -1 with it, because the only "b" starts after the first newline.

NOTEMPTY_ATSTART is easy to confuse with NOTEMPTY. The existing row with "x*" on an empty subject gives -1 for NOTEMPTY, and it would give -1 for NOTEMPTY_ATSTART as well, so it cannot separate them. On the subject "a", however, NOTEMPTY still gives -1, while NOTEMPTY_ATSTART refuses the empty match at offset 0 and accepts the one at offset 1, which gives 0. I keep the empty subject as a third row, to show that the bit has an effect at the start.

These rows expose a weakness in the loop. Its message prints the pattern and the compile options only, and the three "x*" rows have the same values for both. If the second one failed today, the message would read "x* 0", exactly as for the others. I therefore add the match options and the row number to the message of the REG_exec check, so it reads "x* 0 268435456 row" followed by the index. I prefer the index to printing the subject, because many subjects contain control characters that would garble the output.

DUPNAMES and NEVER_UTF decide whether a pattern compiles at all, while the loop asserts that every row compiles, so I check them after it. "(?P<A>a)|(?P<A>b)" must be refused with REG_ERR_COMPIL without DUPNAMES and accepted with it. I stop at compilation there, because how a result slot counts or reads two groups of the same name is a separate question that still has to be checked. "(*UTF)a" is the reverse case: it compiles with options 0 and is refused under NEVER_UTF.

For refusals, NOTEMPTY_ATSTART and PARTIAL_SOFT are match options, so REG_compil must return -1 for them, and FIRSTLINE is a compile option, so REG_exec must return -1 with REG_ERR_SYNTAXE. A failed compile frees the slot, so I compile "a" again before the FIRSTLINE check. Otherwise the call would fail for want of a pattern and the code would be a different one.

In the partial test, "abc" on "ab" without options is a plain no match with REG_ERR_NORESULTAT. Placing that call before the PARTIAL_SOFT one also ensures that the REG_ERR_SYNTAXE read afterwards is fresh and not left over from the PARTIAL_HARD call. The pattern "ab(c)?" then separates the two modes: "ab" is already a complete match, so PARTIAL_SOFT returns 0, whereas PARTIAL_HARD stops at the end of the subject while looking for "c" and returns -1. The existing expectations stay as they are, and no production code is involved.

@@ -344,14 +344,39 @@
       {"^a$", REG_OPT_MULTILINE, "b\r\na\r\n", 0, -1},
       {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_CRLF, "b\r\na\r\n", 0, 0},
       {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_CR, "b\ra", 0, 0},
+      // LF refuses a lone "\r" and ANYCRLF takes it; of these three, only ANY ends a line at "\v".
+      {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_LF, "b\na", 0, 0},
+      {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_LF, "b\ra", 0, -1},
+      {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_ANYCRLF, "b\na", 0, 0},
+      {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_ANYCRLF, "b\ra", 0, 0},
+      {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_ANYCRLF, "b\va", 0, -1},
+      {"^a$", REG_OPT_MULTILINE | REG_OPT_NEWLINE_ANY, "b\va", 0, 0},
+      // The BSR bits make the same distinction for \R.
+      {"^a\\Rb$", REG_OPT_BSR_ANYCRLF, "a\vb", 0, -1},
+      {"^a\\Rb$", REG_OPT_BSR_UNICODE, "a\vb", 0, 0},
+      {"b", 0, "a\nb", 0, 0},
+      {"b", REG_OPT_FIRSTLINE, "a\nb", 0, -1},
+      // NOTEMPTY_ATSTART still allows the empty match after "a"; NOTEMPTY allows none.
+      {"x*", 0, "a", REG_OPT_NOTEMPTY, -1},
+      {"x*", 0, "a", REG_OPT_NOTEMPTY_ATSTART, 0},
+      {"x*", 0, "", REG_OPT_NOTEMPTY_ATSTART, -1},
       {"^(a)(?<N>b)$", REG_OPT_NO_AUTO_CAPTURE, "ab", 0, 1},
       {"^\xc3\xa9$", 0, "\xc3\xa9", 0, 0},
       {"^.$", REG_OPT_UTF8, "\xc3\xa9", 0, 0},
   };
   for (const Cas& c : cas) {
     ASSERT_EQ(REG_compil(0, c.motif, c.compil), 0) << c.motif << " " << c.compil;
-    EXPECT_EQ(exec(0, 0, c.sujet, c.exec), c.attendu) << c.motif << " " << c.compil;
-  }
+    // Some rows differ only by subject or match options, so the row number is given too.
+    EXPECT_EQ(exec(0, 0, c.sujet, c.exec), c.attendu)
+        << c.motif << " " << c.compil << " " << c.exec << " row " << (&c - cas);
+  }
+  // DUPNAMES and NEVER_UTF decide whether the pattern compiles at all.
+  const char* meme_nom = "(?P<A>a)|(?P<A>b)";
+  EXPECT_EQ(REG_compil(0, meme_nom, 0), -1);
+  EXPECT_EQ(code(), REG_ERR_COMPIL);
+  EXPECT_EQ(REG_compil(0, meme_nom, REG_OPT_DUPNAMES), 0);
+  EXPECT_EQ(REG_compil(0, "(*UTF)a", 0), 0);
+  EXPECT_EQ(REG_compil(0, "(*UTF)a", REG_OPT_NEVER_UTF), -1);
   // UNGREEDY changes what a group takes.
   ASSERT_EQ(REG_compil(0, "(?P<V>a+)", REG_OPT_UNGREEDY), 0);
   EXPECT_EQ(exec(0, 0, "aaa"), 1);
@@ -369,6 +394,14 @@
   EXPECT_EQ(exec(0, 0, "a", REG_OPT_CASELESS), -1);  // a compile-only bit
   EXPECT_EQ(code(), REG_ERR_SYNTAXE);
   EXPECT_EQ(texte(), TexteLocal("Err_Reg_Syntaxe"));
+  // Two more match-only bits, then a compile-only one. The refused compiles free the slot, so it
+  // is filled again before matching.
+  EXPECT_EQ(REG_compil(0, "a", REG_OPT_NOTEMPTY_ATSTART), -1);
+  EXPECT_EQ(code(), REG_ERR_COMPIL);
+  EXPECT_EQ(REG_compil(0, "a", REG_OPT_PARTIAL_SOFT), -1);
+  ASSERT_EQ(REG_compil(0, "a", 0), 0);
+  EXPECT_EQ(exec(0, 0, "a", REG_OPT_FIRSTLINE), -1);
+  EXPECT_EQ(code(), REG_ERR_SYNTAXE);
 }
 
 TEST_F(Expreg, PartialMatchIsAnError) {
@@ -377,6 +410,16 @@
   // failure, so it falls under the code for other match errors.
   EXPECT_EQ(exec(0, 0, "ab", REG_OPT_PARTIAL_HARD), -1);
   EXPECT_EQ(code(), REG_ERR_SYNTAXE);
+  // Without a partial option the same subject is a plain failure.
+  EXPECT_EQ(exec(0, 0, "ab"), -1);
+  EXPECT_EQ(code(), REG_ERR_NORESULTAT);
+  EXPECT_EQ(exec(0, 0, "ab", REG_OPT_PARTIAL_SOFT), -1);
+  EXPECT_EQ(code(), REG_ERR_SYNTAXE);
+  // "ab" is a full match here, though a "c" could follow: SOFT prefers the full match, HARD the
+  // partial one.
+  ASSERT_EQ(REG_compil(1, "ab(c)?", 0), 0);
+  EXPECT_EQ(exec(0, 1, "ab", REG_OPT_PARTIAL_SOFT), 0);
+  EXPECT_EQ(exec(0, 1, "ab", REG_OPT_PARTIAL_HARD), -1);
 }
 
 }  // namespace
